The measuring helpers in the module picture tests trust that every picture has the expected size. If a switch image and its reference differ in size, or a press-to-test lens or its panel is too small, pixels are read from the wrong row or from past the end of the picture. The test can then pass on meaningless numbers, or crash without saying what is wrong. A picture of the wrong size should instead fail its test with a message that gives the sizes involved. The measurements should have checks of their own, on small made-up pictures, at and beyond the edges.

The root of the problem is `Bitmap::at`. It computes `y * width + x` and indexes the pixel vector without any check. A column past the right edge therefore lands on the next row and returns a valid but wrong pixel, and a row past the last one reads beyond the vector. Every measurement in these tests goes through that function, so each one is only as good as the size its caller assumes.

The clearest case is `where_drawn` with `Drawn::differs`. Its loops run over the width and height of `image`, and the comparison takes the reference pixel at the same coordinates. Nothing establishes that the two pictures have the same size. Suppose the image is 20 x 20 and the reference is 19 x 20. At x = 19, y = 0 the reference index is 19, which is the first pixel of its second row. At x = 19, y = 19 the index is 380, one past the last of its 380 pixels. The offset that comes out is partly noise, and the final read is undefined behaviour.

A reference that is larger than the image is quieter but still wrong. With 21 columns against 20, every read is in range, and the extra column is simply never looked at. The two pictures do not cover the same area, yet the test carries on as if they did. So a pure bounds check on the reference is not enough, and the right condition for this mode is equal width and equal height.

The press-to-test case has the same weakness in another form. It asserts that the lens is 32 pixels wide, but says nothing about its height or about the panel. If the lens were 32 x 20, `brightness(lit, 8, 8, 16, 16)` would read rows 8 to 23, and row 20 already starts at index 640, past the end. If the panel were only 60 pixels wide, columns 60 to 64 of the sampled square would wrap into the following row and silently change the mean.

I want the helpers themselves to refuse such reads, because a rule kept only by callers is forgotten as soon as a new case is added. `cell` and the rectangle form of `brightness` first ask whether the picture holds the rectangle, and `where_drawn` asks for equal sizes when it compares against a reference. When the answer is no, they throw `std::runtime_error` with the sizes in the message. GoogleTest turns an escaped exception into a test failure, so the outcome is a readable report instead of a crash.

An exception alone has one drawback. By the time GoogleTest reports it, the stack has unwound and the `SCOPED_TRACE` text is gone, so the message would give two sizes but not which switch they belong to. The two tests whose sizes were taken on trust therefore also assert them before measuring. For that reason I write the conditions as functions returning `testing::AssertionResult`: the same function serves `ASSERT_TRUE` in a test and the throwing check inside a helper, with one wording for both.

I considered clamping coordinates or treating pixels outside the reference as different. Either would avoid the bad read, but both would still produce an offset from pictures that do not match, and hide the real fault. I also considered a checked replacement for `at`, called per pixel. That would catch a reference that is too small, but not one that is too large, and it would report a single coordinate where the useful fact is the pair of sizes.

In the lever test the assertion applies only when the pair has a reference. Keyed pairs are measured against black and never read a second picture, so I add no size demand for them. The cowl flap and master switch pictures must match their references for the new assertion to hold. They are whole pictures of one switch, compared pixel by pixel, so this is probably so, but it still has to be checked against the module.

For the lens, I assert a height of 32 beside the existing width, which is what the comment over the loop already states. For the panel I ask that it hold the full 32 x 32 lens at (41, 64), not just the inner 16 x 16 square that is sampled. That is the geometric fact the test rests on, and a 113 x 113 panel satisfies it, since the lens ends at column 73 and row 96. The threshold of 60 and the sampled squares stay as they are.

The rectangle check also rejects an empty width or height. An empty rectangle would make `brightness` divide zero by zero and return NaN, which is no more useful than an out-of-range read. Negative origins are refused too, because the conversion to `std::size_t` inside `at` would turn them into huge indices. For rectangles that do fit, the sums and the returned cells are computed just as before.

The module's own pictures should all be well formed, so they cannot exercise the refusals. I therefore add tests on small plain pictures. In a white 6 x 4 picture, the 4 x 3 rectangle at (2, 1) touches the right and bottom edges and must give 255. Moving it to (3, 1) today reads column 6, which wraps to the next row and, at the last row, runs off the end; with the check it throws. Moving it to (2, 2) asks for row 4 and throws as well. `cell` gets the same treatment, with the last cell accepted and the next one refused.

For the comparison, one changed pixel in the bottom right corner of a 6 x 4 picture must be found alone, at offset (2.5, 1.5) from the middle. That pins the far corner as still being read. References of 5 x 4, 6 x 3 and 7 x 4 must each be refused; the last one matters most, because a simple range check would let it through.

@@ -37,10 +37,39 @@
     std::map<std::uint16_t, Bitmap> cache_;
 };
 
+// ---------------------------------------------------------- picture sizes
+
+// Whether a picture holds the whole rectangle. Bitmap::at does not check its
+// arguments: a column past the right edge reads the next row, a row past the
+// last reads beyond the pixels.
+testing::AssertionResult holds(const Bitmap& image, int x0, int y0, int width, int height) {
+    if (x0 >= 0 && y0 >= 0 && width > 0 && height > 0 && x0 + width <= image.info.width &&
+        y0 + height <= image.info.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << width << " x " << height << " at (" << x0 << ", " << y0
+           << ") is not inside a picture of " << image.info.width << " x " << image.info.height;
+}
+
+// Whether two pictures can be compared pixel by pixel.
+testing::AssertionResult same_size(const Bitmap& a, const Bitmap& b) {
+    if (a.info.width == b.info.width && a.info.height == b.info.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a picture of " << a.info.width << " x " << a.info.height << " against one of "
+           << b.info.width << " x " << b.info.height;
+}
+
+// Ends a measurement that would read the wrong pixels.
+void require(const testing::AssertionResult& result) {
+    if (!result) throw std::runtime_error(result.message());
+}
+
 // ------------------------------------------------------------ digit drums
 
 // Cell k of a strip whose cells are `height` rows high.
 std::vector<std::uint32_t> cell(const Bitmap& strip, int k, int height) {
+    require(holds(strip, 0, k * height, strip.info.width, height));
     std::vector<std::uint32_t> pixels;
     for (int y = k * height; y < (k + 1) * height; ++y)
         for (int x = 0; x < strip.info.width; ++x) pixels.push_back(strip.at(x, y));
@@ -95,8 +124,8 @@
 
 // The centre of what an image draws, as an offset from the picture's middle:
 // where it is not black (a keyed lever over its base), where it differs from
-// a reference image (whole pictures of a switch), or where it is white (the
-// index line of a rotary knob).
+// a reference image of the same size (whole pictures of a switch), or where it
+// is white (the index line of a rotary knob).
 struct Offset {
     double x = 0, y = 0;
     int pixels = 0;
@@ -105,6 +134,8 @@
 enum class Drawn { not_black, differs, white };
 
 Offset where_drawn(const Bitmap& image, Drawn how, const Bitmap* reference = nullptr) {
+    // The reference is read at the image's own coordinates.
+    if (how == Drawn::differs) require(same_size(image, *reference));
     Offset at;
     for (int y = 0; y < image.info.height; ++y) {
         for (int x = 0; x < image.info.width; ++x) {
@@ -150,6 +181,10 @@
         SCOPED_TRACE(c.what);
         const Drawn how = c.reference ? Drawn::differs : Drawn::not_black;
         const Bitmap* reference = c.reference ? &picture(c.reference) : nullptr;
+        if (reference) {
+            ASSERT_TRUE(same_size(picture(c.first), *reference));
+            ASSERT_TRUE(same_size(picture(c.second), *reference));
+        }
         Offset first = where_drawn(picture(c.first), how, reference);
         Offset second = where_drawn(picture(c.second), how, reference);
         ASSERT_GT(first.pixels, 10);
@@ -199,6 +234,7 @@
 
 // The mean brightness (0 to 255) of a rectangle of a picture.
 double brightness(const Bitmap& image, int x0, int y0, int width, int height) {
+    require(holds(image, x0, y0, width, height));
     double sum = 0;
     for (int y = y0; y < y0 + height; ++y)
         for (int x = x0; x < x0 + width; ++x) {
@@ -241,9 +277,44 @@
     for (auto [panel, lens] : {std::pair<std::uint16_t, std::uint16_t>{4080, 4081}, {4440, 4441}}) {
         SCOPED_TRACE(lens);
         const Bitmap& lit = picture(lens);
+        const Bitmap& dark = picture(panel);
         ASSERT_EQ(lit.info.width, 32);
-        EXPECT_GT(brightness(lit, 8, 8, 16, 16), brightness(picture(panel), 41 + 8, 64 + 8, 16, 16) + 60);
-    }
+        ASSERT_EQ(lit.info.height, 32);
+        ASSERT_TRUE(holds(dark, 41, 64, 32, 32));
+        EXPECT_GT(brightness(lit, 8, 8, 16, 16), brightness(dark, 41 + 8, 64 + 8, 16, 16) + 60);
+    }
+}
+
+// ----------------------------------------------- the measurements themselves
+
+// A picture of one colour.
+Bitmap plain(int width, int height, std::uint32_t colour) {
+    Bitmap image;
+    image.info.width = width;
+    image.info.height = height;
+    image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), colour);
+    return image;
+}
+
+TEST(PictureMeasurements, ReadUpToTheEdgesAndNotBeyond) {
+    const Bitmap image = plain(6, 4, 0xFFFFFF);
+    EXPECT_NEAR(brightness(image, 2, 1, 4, 3), 255, 0.001);
+    EXPECT_THROW(brightness(image, 3, 1, 4, 3), std::runtime_error);
+    EXPECT_THROW(brightness(image, 2, 2, 4, 3), std::runtime_error);
+    EXPECT_EQ(cell(image, 1, 2).size(), 12u);
+    EXPECT_THROW(cell(image, 2, 2), std::runtime_error);
+}
+
+TEST(PictureMeasurements, ComparePicturesOfOneSizeOnly) {
+    const Bitmap reference = plain(6, 4, 0x202020);
+    Bitmap image = reference;
+    image.pixels[3 * 6 + 5] = 0xFFFFFF;  // the bottom right corner
+    const Offset at = where_drawn(image, Drawn::differs, &reference);
+    EXPECT_EQ(at.pixels, 1);
+    EXPECT_DOUBLE_EQ(at.x, 2.5);
+    EXPECT_DOUBLE_EQ(at.y, 1.5);
+    for (const Bitmap& other : {plain(5, 4, 0x202020), plain(6, 3, 0x202020), plain(7, 4, 0x202020)})
+        EXPECT_THROW(where_drawn(image, Drawn::differs, &other), std::runtime_error);
 }
 
 }  // namespace
